The help text for a noise gate's Threshold, Attack, Release and Recovery knobs is written for an effect that holds loud signal down, such as a compressor. A gate works the other way round. The Attack text says longer attacks let the start of each note through, while on a gate a longer attack softens that start, so the advice sends users in the wrong direction. For the noise gate, these four labels should explain what opening and closing the gate does to the sound. Other effect types should keep their present wording.

The lookup finds the row whose label matches exactly, lets a few type and label pairs override the sentence, and otherwise returns the text of the row. The last override before that return is for "Depth" on the modulation types. Nothing there treats InstrumentEffectType::NoiseGate specially, so a gate gets the shared sentences for "Threshold", "Attack", "Release" and "Recovery".

Those sentences assume that the effect acts when the signal is loud. The "Attack" row says that short attacks catch every transient and longer ones let the start of each note through. That is right for a compressor, which has not yet turned the level down when the note begins. A gate is closed at that moment and has to open, so a short attack lets the start through and a long one fades it in. The second half of the sentence is therefore the reverse of what the user hears.

The other two rows are less blunt but mislead for the same reason. "Lower thresholds let it respond to quieter material" suggests that lowering the threshold makes the effect work harder, whereas a gate with a lower threshold stays out of the way more often. The row for "Release" and "Recovery" speaks of the effect letting go and recovering, but a gate does its work during the release, because that is when it closes and turns the tail down.

I want to leave the table rows as they are. They are correct for the effects that hold peaks down, and the existing tests compare the texts returned for Reverb with fixed sentences. A neutral wording that covers both directions would also have to drop the practical advice about short and long settings, which is the useful part. A second row for "Attack" would not help either, since the scan stops at the first match and a row knows nothing about the type. The override step already solves this kind of problem for Delay and for the modulation types, so three gate sentences with plain conditions in the same place fit best.

With the present code, NoiseGate with "Attack" returns "How quickly the effect responds when the signal rises. Short attacks catch every transient, longer ones let the start of each note through." With the new conditions it returns "How quickly the gate opens when the signal rises. Short attacks let the start of each note through, longer ones fade it in and soften it." Compressor with "Attack" fails the type test in each gate condition and still reaches row.text, so its sentence does not change.

"Release" and "Recovery" need care because they share one row. If only "Release" had an override, a gate would describe the same control in two contradictory ways depending on which label its card uses. One condition therefore accepts both labels and returns one sentence. "Ratio" stays with its row, because "once the signal crosses the threshold" holds in either direction. The new sentences use plain ASCII, so they convert to juce::String in the same way as the existing ones.

Some comments have to follow. The one above helpRows says which labels have a text of their own for certain types, and it must include the gate's labels. A short remark beside the dynamics rows should warn whoever rewords them that the gate does not use those sentences. The header's comment also names only "Time", "Feedback" and "Depth" as depending on the type, so it needs the same addition as a separate follow-up. The catalogue tool writes these texts out as JSON, so its output for the gate will differ, and any stored copy of that output would have to be refreshed.

A test should pin the exact gate sentence for "Threshold" and "Attack", and check that "Release" and "Recovery" return the same text for NoiseGate. It should also assert that each of these differs from the Compressor text for the same label, and that "Ratio" on a gate still equals the Compressor's. The existing checks use Reverb and Compressor for the shared wording, so they should probably hold without any adjustment.

@@ -37,9 +37,17 @@
 // Replaces the general "Depth" sentence for the types accepted by isModulationDepthType.
 constexpr const char* modulationDepthText = "How far the modulation sweeps: low values give a gentle shimmer, high values a deep, obvious wobble.";
 
+// Replace the general sentences for NoiseGate. A gate opens on loud signal and closes on quiet
+// signal, the reverse of a compressor or limiter, so advice about short and long settings that
+// suits those effects would point the wrong way here.
+constexpr const char* gateThresholdText = "The level the signal has to reach to open the gate. Lower thresholds let quieter material through, higher ones hold back more of it.";
+constexpr const char* gateAttackText = "How quickly the gate opens when the signal rises. Short attacks let the start of each note through, longer ones fade it in and soften it.";
+// Shared by "Release" and "Recovery", as the table shares one sentence between them.
+constexpr const char* gateReleaseText = "How quickly the gate closes once the signal falls again. Short releases cut the tail off abruptly, long ones let it fade out smoothly.";
+
 // One row per text, labels sharing a text on one row, in comparison order.
-// "Time", "Feedback" and "Depth" hold their text for the types without a
-// text of their own.
+// "Time", "Feedback", "Depth", "Threshold", "Attack", "Release" and
+// "Recovery" hold their text for the types without a text of their own.
 constexpr HelpRow helpRows[] = {
     { { "Time" }, "How long the effect's time-based stage lasts." },
     { { "Step" }, "Delay time as a note division of the tempo, so repeats lock to the beat. Click the knob to switch back to free milliseconds." },
@@ -50,6 +58,9 @@
     { { "Tone" }, "The brightness of the effect's output. Lower values sound darker, higher values brighter." },
     { { "Threshold" }, "The level at which the effect starts to act on the signal. Lower thresholds let it respond to quieter material." },
     { { "Ratio" }, "How strongly the level is changed once the signal crosses the threshold. Low ratios act gently, high ratios clamp down hard." },
+    // "Threshold" above and the next two rows describe effects that act on loud signal. NoiseGate
+    // never shows these sentences; its own are gateThresholdText, gateAttackText and
+    // gateReleaseText.
     { { "Attack" }, "How quickly the effect responds when the signal rises. Short attacks catch every transient, longer ones let the start of each note through." },
     { { "Release", "Recovery" }, "How quickly the effect lets go once the signal falls again. Short releases recover fast, long ones ease back smoothly." },
     { { "Knee", "Soft Knee" }, "How gradually the effect sets in around the threshold. A hard knee acts abruptly, a soft knee eases in." },
@@ -120,9 +131,9 @@
 } // namespace
 
 // Finds the row holding the label, then lets the type override its sentence. For example, Delay
-// with "Time" gives the delay wording, Reverse lookups do not exist, and Chorus with "Feedback"
-// gives the shared row's text. An unmatched label, such as "time" in lower case or an empty one,
-// gives an empty string.
+// with "Time" gives the delay wording, NoiseGate with "Attack" gives the gate wording, and Chorus
+// with "Feedback" gives the shared row's text. Reverse lookups do not exist. An unmatched label,
+// such as "time" in lower case or an empty one, gives an empty string.
 juce::String effectParameterHelpText (InstrumentEffectType type, const juce::String& label)
 {
     // A plain linear scan that stops at the first match. No label appears on two rows, so row
@@ -148,8 +159,20 @@
             // general strength described in the table.
             if (isModulationDepthType (type) && label == "Depth")
                 return modulationDepthText;
-            // Every label on the row ends here with the same sentence, so "Knee" and "Soft Knee"
-            // cannot drift apart.
+            // A gate passes loud signal and turns quiet signal down, so the row's advice would be
+            // misleading for these labels. Its other labels, such as "Ratio", go on to the row's
+            // text.
+            if (type == InstrumentEffectType::NoiseGate && label == "Threshold")
+                return gateThresholdText;
+            if (type == InstrumentEffectType::NoiseGate && label == "Attack")
+                return gateAttackText;
+            // Tests both labels of the row, so that a gate describes its release in the same way
+            // under either name.
+            if (type == InstrumentEffectType::NoiseGate &&
+                (label == "Release" || label == "Recovery"))
+                return gateReleaseText;
+            // Without an override, every label on the row ends here with the same sentence, so
+            // "Knee" and "Soft Knee" cannot drift apart.
             return row.text;
         }
     // Reached only when no row holds the label; the empty result is what tells the caller to use
